The tests for the final return-code line check the retry and timeout qualifiers only on a few hand-picked codes. If the low byte's text went wrong for another code once 256 or 512 is added, nothing would fail. Please hold every code from 1 to 58, apart from 43 with its input-file line, to its own text line, followed by the matching limit line when 256 or 512 is added. Also check what a command failure prints with and without exhausted retries, and pin the reserved codes 45, 47, 49, 50 and 51 as having no text.

The first test walks a table of worked cases. For each row it remembers the size of Err(), calls OutputReturnCode and compares the tail with a literal. That is exact, but a code is checked only if somebody wrote a row for it. A row such as 512 + 58 shows that an empty text is still followed by the timeout line, yet it says nothing about the neighbouring codes under the same qualifier.

The rule behind those rows is general. The comment at the top says that a nonzero code first writes the low byte's text, and that a high byte of 256 or 512 then adds a second line. A general rule is better checked over the range of codes than by sampling it. A change that treated one code differently once a qualifier is present could otherwise pass unnoticed, and the user would see the wrong failure next to a correct limit line.

I could extend the literal table with two more rows per code, but that means well over a hundred rows which mostly repeat texts the second test already spells out. A loop is shorter and easier to trust. For each code it takes the text from GetReturnCodeMessage, puts three blanks before it and a newline after it, and appends the line of the limit. The limits are a small table of their own: 0 with no extra line, RC_RETRY_LIMIT and RC_TIMEOUT_LIMIT with their literal lines.

Taking the expected text from the program carries a risk, because a wrong text would be wrong on both sides of the comparison. The loop therefore checks how the two functions agree, and the literal tables still have to pin the texts themselves. That is why I also look at the text table, which jumps from 44 straight to 53. The return-code header describes 44, 45, 47 and 49 to 51 as rows without a text, so the five reserved codes missing from the test belong there with an empty string. I do not add 46, 48 and 52 to that table, because the header does not state their texts. The loop still checks that their printed line matches whatever text they return.

Code 41 makes a good example. Its text is "Reset BMC Failed". With 256 added the code is 297, and the expected output is "   Reset BMC Failed", a newline, "   Retry Limit Reached" and a newline. With 512 added it is 553, and the second line becomes "   Timeout Limit Reached". In the present table form, each of those would need a row of its own before anything compared it. The loop compares both, and plain 41 as well.

Code 47 is the empty-text counterpart. Today its text is not pinned by the run of rows that goes from 44 to 53. With its new row, GetReturnCodeMessage must return "" for it. In the loop, 47 + 512, which is 559, must print three blanks and a newline and then the timeout line. This is the same shape that the existing 512 + 58 row expects, so a reserved code gets no special treatment.

Two values need care. Code 43 gets a second line about the input file, and the file's comment does not say how that line combines with a qualifier, so the loop skips 43 instead of guessing. A bare 256 or 512 has a low byte of 0, and what its first line holds is not stated either. The loop starts at RC_FAILED, so it never builds such a code. It stops at RC_RESET_TO_DEFAULT_FAILED, which is 58, the last low-byte code that the enumeration names.

The program's commands do not add 256 by hand: WithRetryQualifier does it when the transport result is RC_RETRY_LIMIT, and otherwise returns the command's own code. A separate short test with literal lines for three commands connects that helper to the printed result. For RC_COLD_RESET_FAILED, a transport result of RC_FAILED must print only "   Cold Reset Failed", while RC_RETRY_LIMIT must print that line and then the retry line. Since these expectations are literals, they do not depend on GetReturnCodeMessage at all.

All three printing tests need the tail that one call adds to Err(), because the captured stream keeps everything written before. I move that step into the ReturnCodeLine fixture as PrintedFor, and the existing loop calls it too. Its comparison and its failure message stay as they are, so no present check becomes weaker. The comment about comparing only the tail moves along with the code it explains.

In the loop, a failure should name both the code and the limit, since the sum alone is awkward to read back. The loop test also ends by checking that Out() is empty, as a qualified code has no more business on standard output than a plain one. The file comment gains one sentence saying that a qualifier leaves the low byte's line unchanged. Everything used comes through the fixture header already, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the return-code text. GetReturnCodeMessage looks a code up in a table and returns "" for
  * codes it lacks. OutputReturnCode writes to stderr only, as an indented line. For nonzero codes
  * it first writes the low byte's text, which may be empty. Some codes then get a second line: the
- * qualifier of a high byte of 256 or 512, or a line about the input file for 43.
+ * qualifier of a high byte of 256 or 512, or a line about the input file for 43. A qualifier
+ * leaves the low byte's line as it is without one.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-class ReturnCodeLine : public TProgramFixture {};
+class ReturnCodeLine : public TProgramFixture {
+  protected:
+    /// The tail that one OutputReturnCode call adds to Err(), which keeps earlier text too.
+    std::string PrintedFor(int iCode) {
+        const size_t uBefore = Err().size();
+        G_pOutputMessageHandle->OutputReturnCode(iCode);
+        return Err().substr(uBefore);
+    }
+};
 
 TEST_F(ReturnCodeLine, LowByteTextThenQualifierLine) {
     // Worked cases: 540 = 512 + 28 prints the text for 28, then Timeout Limit Reached. 570 = 512 +
@@ -37,10 +46,7 @@
         {512 + 58, "   \n   Timeout Limit Reached\n"},
     };
     for (const auto& sCase : asCases) {
-        // Only the tail that each call adds to Err() is compared.
-        const size_t uBefore = Err().size();
-        G_pOutputMessageHandle->OutputReturnCode(sCase.iCode);
-        EXPECT_EQ(Err().substr(uBefore), sCase.pchErr) << "code " << sCase.iCode;
+        EXPECT_EQ(PrintedFor(sCase.iCode), sCase.pchErr) << "code " << sCase.iCode;
     }
     // No code writes anything to standard output.
     EXPECT_EQ(Out(), "");
@@ -89,6 +95,11 @@
         {41, "Reset BMC Failed"},
         {42, ""},
         {44, ""},
+        {45, ""},
+        {47, ""},
+        {49, ""},
+        {50, ""},
+        {51, ""},
         {53, ""},
         {54, "Stop firmware update process : Image file has the same version as current firmware"},
         {55, "Stop firmware update process : Image file is older than current firmware"},
@@ -105,4 +116,44 @@
     }
 }
 
+TEST_F(ReturnCodeLine, EachLimitAddsItsLineToEveryFailure) {
+    const struct {
+        int iLimit;
+        const char* pchLine;
+    } asLimits[] = {
+        {0, ""},
+        {RC_RETRY_LIMIT, "   Retry Limit Reached\n"},
+        {RC_TIMEOUT_LIMIT, "   Timeout Limit Reached\n"},
+    };
+    for (int iCode = RC_FAILED; iCode <= RC_RESET_TO_DEFAULT_FAILED; ++iCode) {
+        // 43 has a second line of its own, about the input file; the worked cases hold it.
+        if (iCode == RC_OPEN_INPUT_FILE_FAILED) {
+            continue;
+        }
+        const std::string strText = G_pOutputMessageHandle->GetReturnCodeMessage(iCode);
+        for (const auto& sLimit : asLimits) {
+            EXPECT_EQ(PrintedFor(iCode + sLimit.iLimit), "   " + strText + "\n" + sLimit.pchLine)
+                << "code " << iCode << " + " << sLimit.iLimit;
+        }
+    }
+    EXPECT_EQ(Out(), "");
+}
+
+TEST_F(ReturnCodeLine, CommandFailureTellsWhenItsRetriesRanOut) {
+    // A transport result of 256 adds the retry line to the command's own; a result of 1 does not.
+    const struct {
+        int iOwnCode;
+        const char* pchLine;
+    } asCommands[] = {
+        {RC_GET_DEVICE_ID_FAILED, "   Get Device ID Failed\n"},
+        {RC_COLD_RESET_FAILED, "   Cold Reset Failed\n"},
+        {RC_REMOTE_ENABLE_FAILED, "   Remote Update Enable Failed\n"},
+    };
+    for (const auto& sCommand : asCommands) {
+        EXPECT_EQ(PrintedFor(WithRetryQualifier(sCommand.iOwnCode, RC_FAILED)), sCommand.pchLine);
+        EXPECT_EQ(PrintedFor(WithRetryQualifier(sCommand.iOwnCode, RC_RETRY_LIMIT)),
+                  std::string(sCommand.pchLine) + "   Retry Limit Reached\n");
+    }
+}
+
 }  // namespace
